When Ctrl-C or SIGTERM ends a wait for the service early, the result reads as if the full time had passed: "no answer within 5 s, although the service is connected" may appear after a fraction of a second. A proof of a write that is broken off does not say so either, and the idle check blames the service. An interrupted wait should say that it was interrupted and after how much of its time. If the signal falls into a repeated read-back, the values an earlier look found should remain the result, instead of "unanswered".

The waits in this code have more than one way to end early, but the texts they produce know only some of them. In `TakeReply`, anything that is neither a reply, a malformed packet nor a hang-up falls through to the last lines. There the only distinction is whether the deadline has passed and whether the service is connected. A signal that ends the wait while the service is connected therefore gets the timeout text, although the timeout has not passed.

Take a timeout of 5 and a signal 0.237 s into the wait, with a healthy service. Under the present lines `early` is true and `connected` is true, so the problem is "no answer within 5 s, although the service is connected". The last assignment does not apply, because it needs `!connected`. The text claims a wait of 5 s that did not happen, and it suggests a service that is connected but stuck. With the new lines the same input gives "no answer, the wait was interrupted after 0.23 s of 5 s".

The same gap exists in two more places. `ServiceAnswers` turns every empty reply into "the service is connected, but does not answer", so a signal during its 0.5 s wait becomes a statement about the service. `Prove` leaves its loop when `AwaitNextLook` returns false, and it does not say whether the deadline or a signal was the cause. Whatever the last look wrote then stands as a verdict over the whole time.

I want one place that decides whether a wait was interrupted and how this is worded, so I put a helper, `Interruption`, next to `SecondsText`. It takes the interrupt, the seconds waited and the timeout, and it returns either an empty text or "interrupted after X of Y". An empty result covers three cases: there is no interrupt object, the full time was used, or no signal is pending. The caller adds its own beginning, because a missing answer and a broken-off proof need different sentences.

A new `Exchange::Outcome` for interrupted requests would be the other obvious way. It would change a type that other parts of the program use, and any code that switches over the outcomes would have to learn the new value. The outcomes that exist still fit, since an interrupted request is unanswered and an interrupted proof is unproven. What is missing is the explanation, and that belongs in `problem`.

The helper asks `Pending()` after the wait is over. `AwaitNextLook` already relies on this when it calls `Wait` and then `Pending`, and the class describes `Pending` as true once a signal came that is not tolerated. I read this as a state that lasts, so asking again should not hide the signal from a caller's own loop. That depends on the implementation of `Interrupt`, which still has to be checked. Tolerated signals stay without effect on the texts, because `Pending` ignores them.

The elapsed time needs some care with rounding. With one decimal, a wait of 0.48 s out of 0.5 s would print as "0.5 s of 0.5 s", which contradicts itself. I round down to hundredths with `std::floor`, so this case reads "interrupted after 0.48 s of 0.5 s" and the first number is not rounded up to the second. A signal that was already pending when the wait began gives "0 s", which is accurate enough. This needs `<cmath>`.

In `TakeReply` a lost connection keeps its precedence. If the wait ends early and the service is disconnected, the problem remains "no answer: " with the reason, even when a signal is pending as well, because the reason tells the user more. The interruption is considered only while the service is connected. I measure `waited` before `ServiceConnected` is called, so that the time this question takes does not count as waiting for the reply. When the full timeout passes, both existing variants of the "no answer within" text remain as they are.

`ServiceAnswers` can use `question.seconds` as the time waited, since `Send` measures the exchange anyway. I restrict the new reason to the outcome `kUnanswered`. If the question could not even be sent, there was no wait that a signal could have interrupted, and the existing reason stays. The return value is still false in either case, so the loops in `sequence_run.cpp` and `builtin.cpp` that repeat while `ServiceAnswers` is false get the same answer and only read a different reason.

In `Prove` the suffix goes behind the loop and applies only to `kUnproven`. When a look ends without an answer from the reading command, its problem already contains the text from `TakeReply`, and a second mention of the interruption would be noise. For a proof with a timeout of 5 that is interrupted 1.204 s after it began, the problem of the last look stays as it is and gains "; the proof was interrupted after 1.2 s of 5 s". A proof that runs to its deadline gets no suffix, even if a signal arrives in the last pause, because the time waited is then no longer below the timeout.

Proofs by a reading command have one more problem. `LookAtProof` clears `read_back` first and then performs the reading. If an earlier look has found a wrong value and the signal arrives during a later reading, the present lines drop the value and replace the outcome with `kUnanswered`. The user then loses the one thing the proof had established, and a service that has just answered looks silent.

So I perform the reading before anything of the earlier look is dropped. If the outcome is already `kUnproven` and the reading was broken off by a signal, `LookAtProof` returns and leaves the exchange alone, and `Prove` then adds its suffix. On the first look the outcome is still the `kRight` of the send, so there is nothing to keep, and the interrupted reading is reported as unanswered, as today. If a signal is pending and the connection fails during the same reading, the earlier value also wins. I accept this, because that value was really read and the user is stopping anyway.

Holding `question` outside the `if` lets `read_back.clear()` stay a single statement that serves object proofs and command proofs alike. For an object proof `question` is a default `Exchange`, so its answer has no fields. An unanswered reading without a signal still clears the read-backs and sets the outcome and the problem as before.

A test should raise a signal during a wait with a connected but silent service, and expect the interrupted text, with a time below the timeout and the outcome `kUnanswered`. A second one should let the same wait run out and expect the unchanged "no answer within" text. For proofs, one test should interrupt between looks and expect `kUnproven` with the suffix. Another should interrupt the second reading and expect the read-back of the first to be still there. A `Requester` with a null interrupt should produce the same texts as before.

@@ -4,7 +4,9 @@
  * Send, which waits in TakeReply only when the command has a reply, and then decodes that reply. A
  * write without a reply can be proven with verify. FollowProofs opens the proofs' objects before
  * the send. Prove picks a proof that fits the current play source, sends the barrier question
- * once, and then LookAtProof reads values back until they match or the timeout passes.
+ * once, and then LookAtProof reads values back until they match or the timeout passes. A signal
+ * ends these waits early; Interruption then words how much of the time was used, so that a wait
+ * that was broken off does not read like one that ran its full time.
  */
 #include "station/requester.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -37,6 +40,16 @@
 const std::uint8_t kBarrierSubCommand = 1;
 
 std::string SecondsText(double seconds) { return qnx::Formatted("%g s", seconds); }
+
+// How a signal cut a wait of `timeout` seconds short after `waited` seconds: "interrupted after
+// 0.23 s of 5 s". Empty when the wait used its full time, when no signal is pending, and when there
+// is no interrupt.
+std::string Interruption(tools::Interrupt* interrupt, double waited, double timeout) {
+  if (interrupt == nullptr || waited >= timeout || !interrupt->Pending()) return "";
+  // Rounded down to hundredths: 0.48 s of 0.5 s must not read as the full time.
+  const double shown = std::floor(waited * 100) / 100;
+  return "interrupted after " + SecondsText(shown) + " of " + SecondsText(timeout);
+}
 
 // Replaces "{N}" by the N-th argument and "{N-1}" by that number less one, not below 0. What was
 // inserted is not looked at again.
@@ -115,9 +128,17 @@
 bool ServiceAnswers(tools::Interrupt* interrupt, std::string* reason) {
   if (!ServiceConnected(reason)) return false;
   Requester requester(kMoment, interrupt);
+  const Exchange question = requester.Send(kBarrierCommand, kBarrierSubCommand, {}, true);
   // A reply of any content counts; an empty reply means no answer, whatever the reason.
-  if (!requester.Send(kBarrierCommand, kBarrierSubCommand, {}, true).reply.empty()) return true;
-  *reason = "the service is connected, but does not answer";
+  if (!question.reply.empty()) return true;
+  // A wait that a signal ended says nothing about the service. A question that was not even sent
+  // had no wait.
+  const std::string interruption = question.outcome == Exchange::Outcome::kUnanswered
+                                       ? Interruption(interrupt, question.seconds, kMoment)
+                                       : "";
+  *reason = interruption.empty()
+                ? "the service is connected, but does not answer"
+                : "the service is connected, but the wait for its answer was " + interruption;
   return false;
 }
 
@@ -149,7 +170,8 @@
   using Outcome = Exchange::Outcome;
   Bytes packet;
   // The deadline counts from the start of the wait, after the send.
-  const auto deadline = Clock::now() + Seconds(timeout_);
+  const auto start = Clock::now();
+  const auto deadline = start + Seconds(timeout_);
   const Link::Result result =
       link_.Receive(number, sub_command, deadline, &exchange->parsed, &packet);
   // Only a well-formed reply keeps the kRight that Send set.
@@ -173,11 +195,21 @@
   // A wait that ended before the deadline while the service is disconnected blames the connection
   // and leaves out the timeout. For example, a disconnect after 0.1 s of a 0.5 s wait gives "no
   // answer: " with the reason.
+  const double waited = SecondsSince(start);
   const bool early = Clock::now() < deadline;
   const bool connected = ServiceConnected(&reason);
+  if (early && !connected) {
+    exchange->problem = "no answer: " + reason;
+    return;
+  }
+  // With the service connected, a signal explains the early end; the timeout has not passed then.
+  const std::string interruption = connected ? Interruption(interrupt_, waited, timeout_) : "";
+  if (!interruption.empty()) {
+    exchange->problem = "no answer, the wait was " + interruption;
+    return;
+  }
   exchange->problem = "no answer within " + SecondsText(timeout_) +
                       (connected ? ", although the service is connected" : ": " + reason);
-  if (early && !connected) exchange->problem = "no answer: " + reason;
 }
 
 // NOLINTBEGIN(misc-no-recursion): performing proves with `verify` alone, a proof performs without.
@@ -217,7 +249,8 @@
 
 void Requester::Prove(const Invocation& invocation, Followed* followed, Exchange* exchange) {
   // Each turn reads the play source again, so the chosen proof can change between looks.
-  const auto deadline = Clock::now() + Seconds(timeout_);
+  const auto start = Clock::now();
+  const auto deadline = start + Seconds(timeout_);
   bool carried_out = false;
   do {
     // The service works off requests in order, so a reading command comes behind the write; an
@@ -257,6 +290,12 @@
     // pending.
     LookAtProof(invocation, *proof, followed, exchange);
   } while (!exchange->right() && AwaitNextLook(deadline));
+  // What the last look found might still have changed in the time that a signal took away. A look
+  // that got no answer has told its own reason already.
+  if (exchange->outcome == Exchange::Outcome::kUnproven) {
+    const std::string interruption = Interruption(interrupt_, SecondsSince(start), timeout_);
+    if (!interruption.empty()) exchange->problem += "; the proof was " + interruption;
+  }
 }
 
 // False when the deadline has passed or an interrupt is pending; without an interrupt it sleeps
@@ -274,21 +313,29 @@
 
 void Requester::LookAtProof(const Invocation& invocation, const Proof& proof, Followed* followed,
                             Exchange* exchange) {
-  // Read-backs of an earlier look are dropped, so only the last look is kept.
-  exchange->read_back.clear();
-  Answer answer;
   const std::string where = proof.object != nullptr ? proof.object : proof.command;
+  Exchange question;
   if (proof.command != nullptr) {
     // The reading command runs through Perform without verify, so it is not proven itself and the
     // recursion stops after one level.
-    const Exchange question = Perform(Reading(proof), false);
-    if (question.reply.empty()) {
-      exchange->outcome = question.outcome;
-      exchange->problem = "sent, but '" + where + "': " + question.problem;
+    question = Perform(Reading(proof), false);
+    // A reading that a signal broke off tells nothing about the write, so what an earlier look
+    // found stands. A first look has nothing to keep: the outcome is still that of the send.
+    if (exchange->outcome == Exchange::Outcome::kUnproven &&
+        question.outcome == Exchange::Outcome::kUnanswered &&
+        !Interruption(interrupt_, question.seconds, timeout_).empty()) {
       return;
     }
-    answer = question.answer;
-  }
+  }
+  // Read-backs of an earlier look are dropped, so only the last look is kept.
+  exchange->read_back.clear();
+  if (proof.command != nullptr && question.reply.empty()) {
+    exchange->outcome = question.outcome;
+    exchange->problem = "sent, but '" + where + "': " + question.problem;
+    return;
+  }
+  // Without a reading command the answer has no fields and is not looked at.
+  const Answer& answer = question.answer;
   // Wording for an absent field: a followed object that lacks it was not written.
   const char* const missing = proof.object == nullptr || proof.is_state ? "missing" : "not written";
   std::string shown;
